The clock, status, fueling, pointer, preset, mode, totals and price operations each spell out their own piece of the controller's protocol. Indexes and waits are bare literals, reply columns are hand-counted numbers, and total reply sizes are added up separately from those columns. A wrong column or size still compiles and could read a price or a register from the wrong digits.

Bring these formats together in one part of the file, so that the operations only decide what to ask and what to do with the answer. A pointer or totals layout that does not add up should not build. Frames sent, results and log texts must stay exactly as they are.

The operations in this driver do two jobs at once. They decide what to ask the controller and how to judge the answer, and they also know the wire format down to the column. The second job is spread through the method bodies as literals such as "05", 300, 13, 10, 33 and 4. I want to separate the two jobs without changing a single byte on the link.

The weakest spot is the replies cut by position. `LeituraTotaisBico` compares the reply size with `kTamanhoTotais`, which is 38, and then cuts `Coluna(*resposta, 9, 4)`, `Coluna(*resposta, 13, 10)` and `Coluna(*resposta, 33, 4)`. The 38, the 13 and the 33 all follow from the same field widths, but each was worked out by hand. Nothing in the code connects them, so only a comment explains why the price starts at 33.

The pointer reply has the same problem on a smaller scale. `kTamanhoIncremento` is 22, and the next register is read from column 9 for 6 characters. The newest register, which fills the rest of the data, exists only in the comment above the constant, although the 22 depends on it.

The protocol offers a cross-check that the present code does not use. The comments quote the length field of both replies: ">!001E05" for the totals and ">!000E06" for the pointer. That field counts the index and the data in hexadecimal, so with six characters before it ends and two of checksum after the data, 0x1E gives 6 + 30 + 2 = 38 and 0x0E gives 6 + 14 + 2 = 22. The widths and the length field are two independent statements of the same size, and the compiler can compare them.

I therefore describe each of these two replies as a chain of fields. `PrimeiroCampo` places the first field right after the echoed index, at position 9, and `Seguinte` places each later field where the previous one ends. For the totals, the widths 4, 10, 10 and 4 give the starts 9, 13, 23 and 33. `TamanhoResposta` on the last field gives the whole size, and a `static_assert` compares it with the size implied by the length field. If someone typed 11 instead of 10 for the litres, the sum would be 39 against 38 and the file would not compile.

I considered only naming the existing numbers, with constants such as a start and a width for the price. That would read better, but the positions would still be hand-counted and could still disagree with the size. Deriving the positions removes that possibility. A full table-driven parser would be too much for two replies with fixed columns, so I stop at a small struct and a few functions local to this file.

The commands get a similar but simpler treatment. `ComandoHorustech` pairs an index with the wait of its exchange, because the two always travel together into `Envia`, `Troca` or `ComandoAceito`. Today "13" with 300 is written four times across `AlteraEstadoBico` and `ReligaLeitor`, and "01" and "02" are each written once for sending and once for checking the reply. With one constant per command, the index that is sent and the index that is checked cannot drift apart. I keep the signatures of those three functions, since the card code of the same driver also calls `Troca` and `ComandoAceito` with its own indexes.

Parameter text moves into builder functions. The identified preset benefits most, because its fields are joined with no separator and a wrong order shifts everything after it. For nozzle "05", a 16-character id, a customer, an authorised pump, the amount "005000" and a money preset, the present expression gives "05", the id, "1", "S", "005000", "99", "$" and "00000". `ParametrosPresetIdentificado` appends the same pieces in the same order, so the frame is identical. I do not give the fixed "99" and "00000" names, because these lines do not say what they mean.

The totals request has a detail worth keeping together. The text sent, `*bico + kTipoTotais`, is also the text the reply must echo, and today it is built twice. I build it once as `pedido`, send it, and pass the same string to `LeTotais`. With nozzle "05" that is "0504". A whole reply whose data is "0504", "0001234567", "0000100000" and "5899" gives 12345.67 litres, and 5.899 as the price when the divisor is 1000, both today and with the new reader. A reply that echoes "0604" is refused in both cases with the same log line.

The pointer behaves the same way. A whole reply with "000042" in the first field gives 42, which equals the expected register after a fueling numbered 41, so the call returns true. `LeProximoRegistro` gives none for a reply of another size and for a field that is not all digits, which are exactly the cases where `proximo` is empty today. The error line and the comparison after it stay where they are.

The status reply has no fixed size, so it does not get a chain of fields. `LetrasStatus` takes what stands between the index and the checksum, which is the present `substr(8, size - 10)` written with the named sizes. It returns a view instead of a copy. That is safe because `resposta` lives until the end of `LerStatus` and is not changed meanwhile. It must still be called only after `MotivoRespostaInvalida` has passed, since a shorter text would make the subtraction wrap around. `StatusDoBico` keeps the rule for a nozzle code that is no number, is 0 or lies beyond the letters: the result is a blank.

Order matters in a few places, and I leave it as it is. In the totals reading, the decimal code and the divisor are settled before anything is sent, so a bad code still costs no exchange. In `AlteraEstadoBico` the release goes out first, and the reader command follows only after the release is accepted and only where the nozzle uses a reader. In `AlteraPreco`, `precoFormatado` is still filled in before the command goes out, so a refused price change still reports it.

Some literals stay on purpose. The "A1" parameter of the fueling read is used once and matches the name of the record. The division of the litres by 100 is a matter of scale rather than position, so it stays beside the price divisor, where both conversions can be read together.

Because nothing should change for callers, the tests should pin down bytes and outcomes. For each operation, one test with a scripted link can compare the exact frame sent. For the replies, the useful cases are a totals answer for another nozzle, a totals or pointer answer one character too long with a valid checksum, a pointer field containing a letter, and status letters shorter than the highest nozzle number. All of these should pass on the present code as well as on the new code, which makes them a good guard for this rewrite.

@@ -33,11 +33,61 @@
 // The header of index 02 followed directly by the checksum, with no record between them: no
 // fueling is waiting.
 const std::string kSemAbastecimento = ">!00020245";
-// ">!000E06" + next register (6) + newest register (6) + checksum.
-constexpr std::size_t kTamanhoIncremento = 22;
-// ">!001E05" + the nozzle and type asked + litres (10) + money (10) + price
-// (4) + checksum.
-constexpr std::size_t kTamanhoTotais = 38;
+// Every reply frame: ">!" and the length field (6 together), the echoed index, the data and the
+// checksum.
+constexpr std::size_t kTamanhoPrefixo = 6;
+constexpr std::size_t kTamanhoIndice = 2;
+constexpr std::size_t kTamanhoSoma = 2;
+
+// A command of the controller: its index and the wait, in milliseconds, of its exchange.
+struct ComandoHorustech {
+  std::string_view indice;
+  int espera;
+};
+constexpr ComandoHorustech kComandoStatus{"01", 300};
+constexpr ComandoHorustech kComandoAbastecimento{"02", 300};
+constexpr ComandoHorustech kComandoTotais{"05", 300};
+constexpr ComandoHorustech kComandoIncremento{"06", 300};
+constexpr ComandoHorustech kComandoPreset{"09", 1000};
+constexpr ComandoHorustech kComandoRelogio{"0A", 300};
+constexpr ComandoHorustech kComandoModo{"13", 300};
+constexpr ComandoHorustech kComandoPresetIdentificado{"26", 1000};
+constexpr ComandoHorustech kComandoPreco{"32", 300};
+
+// A field of a reply: its first position, counting from 1 over the whole reply, and its width.
+struct CampoResposta {
+  std::size_t inicio;
+  std::size_t tamanho;
+
+  // The field of that width standing right after this one.
+  constexpr CampoResposta Seguinte(std::size_t largura) const { return {inicio + tamanho, largura}; }
+  // The size of a whole reply whose data ends with this field.
+  constexpr std::size_t TamanhoResposta() const { return inicio - 1 + tamanho + kTamanhoSoma; }
+  std::string De(std::string_view resposta) const { return Coluna(resposta, inicio, tamanho); }
+};
+
+// The field that opens the data of a reply.
+constexpr CampoResposta PrimeiroCampo(std::size_t largura) {
+  return {kTamanhoPrefixo + kTamanhoIndice + 1, largura};
+}
+
+// The size of a whole reply by its length field, which counts the index and the data.
+constexpr std::size_t TamanhoPeloComprimento(std::size_t comprimento) {
+  return kTamanhoPrefixo + comprimento + kTamanhoSoma;
+}
+
+// ">!000E06" + next register + newest register + checksum.
+constexpr CampoResposta kProximoRegistro = PrimeiroCampo(6);
+constexpr CampoResposta kRegistroMaisNovo = kProximoRegistro.Seguinte(6);
+static_assert(kRegistroMaisNovo.TamanhoResposta() == TamanhoPeloComprimento(0x0E));
+
+// ">!001E05" + the nozzle and type asked + litres + money + price + checksum.
+constexpr CampoResposta kTotaisPedido = PrimeiroCampo(4);
+constexpr CampoResposta kTotaisLitros = kTotaisPedido.Seguinte(10);
+constexpr CampoResposta kTotaisDinheiro = kTotaisLitros.Seguinte(10);
+constexpr CampoResposta kTotaisPreco = kTotaisDinheiro.Seguinte(4);
+static_assert(kTotaisPreco.TamanhoResposta() == TamanhoPeloComprimento(0x1E));
+
 const std::string kTipoTotais = "04";
 constexpr int kRegistrosNoCiclo = 10000;
 
@@ -99,6 +149,95 @@
   return "07";
 }
 
+const char* CodigoNivel(TNivelPreco nivel) {
+  switch (nivel) {
+    case TNivelPreco::PRECO_A:
+      return "0";
+    case TNivelPreco::PRECO_B:
+      return "1";
+    // Levels other than A and B share the code "2".
+    default:
+      return "2";
+  }
+}
+
+// The parameters of the commands. Their fields are joined without a separator, so the order and the
+// widths must stay as they are; bico always comes with its two digits.
+
+// Fourteen digits, two each for year, month, day, weekday, hour, minute and second, so Sunday goes
+// out as "01".
+std::string ParametrosRelogio(const PartesDataHora& p) {
+  char parametros[32];
+  // The remainders by 100 keep each field to two digits and the text well inside the buffer.
+  std::snprintf(parametros, sizeof parametros, "%02d%02d%02d%02u%02d%02d%02d", p.ano % 100, p.mes % 100, p.dia % 100,
+                DiaDaSemana(p), p.hora % 100, p.minuto % 100, p.segundo % 100);
+  return parametros;
+}
+
+std::string ParametrosModo(const std::string& bico, TEquipamentoModoBomba modo) { return bico + CodigoModo(modo); }
+
+// The reply to the totals command repeats this text ahead of its values.
+std::string ParametrosTotais(const std::string& bico) { return bico + kTipoTotais; }
+
+std::string ParametrosPreco(const std::string& bico, TNivelPreco nivel, const std::string& digitos) {
+  return bico + CodigoNivel(nivel) + digitos;
+}
+
+// After the nozzle and the id come "1" for a customer or "0" otherwise, "S" or "N" for whether the
+// pump is authorized, the amount, and "$" for a money preset or "V" otherwise.
+std::string ParametrosPresetIdentificado(const std::string& bico, const std::string& id,
+                                         TIdentificadorPreset identificador, bool autoriza, const std::string& valor,
+                                         TTipoPreset tipo) {
+  std::string parametros = bico + id;
+  parametros += identificador == TIdentificadorPreset::Cliente ? "1" : "0";
+  parametros += autoriza ? "S" : "N";
+  parametros += valor;
+  parametros += "99";
+  parametros += tipo == TTipoPreset::Dinheiro ? "$" : "V";
+  parametros += "00000";
+  return parametros;
+}
+
+// The readers of the replies. Each expects a reply that already passed the frame checks.
+
+// The register the pointer stands at after the increment; none when the field is not all digits or
+// the reply has another size, as its columns could then hold something else.
+std::optional<std::int64_t> LeProximoRegistro(std::string_view resposta) {
+  if (resposta.size() != kRegistroMaisNovo.TamanhoResposta()) return std::nullopt;
+  return DigitosDecimais(kProximoRegistro.De(resposta));
+}
+
+// The digits of a totals reply, not scaled yet. The money is not used.
+struct TotaisHorustech {
+  std::int64_t litros;
+  std::int64_t preco;
+};
+
+// None when the reply has another size, answers another request or holds a value that is not digits.
+std::optional<TotaisHorustech> LeTotais(std::string_view resposta, const std::string& pedido) {
+  if (resposta.size() != kTotaisPreco.TamanhoResposta()) return std::nullopt;
+  // Another nozzle's totals would put its price on this one.
+  if (kTotaisPedido.De(resposta) != pedido) return std::nullopt;
+  const auto litros = DigitosDecimais(kTotaisLitros.De(resposta));
+  const auto preco = DigitosDecimais(kTotaisPreco.De(resposta));
+  if (!litros || !preco) return std::nullopt;
+  return TotaisHorustech{*litros, *preco};
+}
+
+// The data of a status reply, one letter per nozzle number. It points into resposta.
+std::string_view LetrasStatus(std::string_view resposta) {
+  constexpr std::size_t kAntes = kTamanhoPrefixo + kTamanhoIndice;
+  return resposta.substr(kAntes, resposta.size() - kAntes - kTamanhoSoma);
+}
+
+// Nozzle 3 reads letras[2]. A code that is no number, a 0 or a number beyond the letters gives a
+// blank, so no nozzle keeps an old letter or takes another's.
+std::string StatusDoBico(std::string_view letras, std::string_view codigo) {
+  const auto numero = DigitosDecimais(Trim(codigo));
+  if (!numero || *numero < 1 || static_cast<std::size_t>(*numero) > letras.size()) return " ";
+  return LetraStatus(letras[static_cast<std::size_t>(*numero) - 1]);
+}
+
 }  // namespace
 
 THORUSTECH::THORUSTECH(std::shared_ptr<ListaBicos> pBicos, bool pLerStatusBico)
@@ -117,16 +256,10 @@
 }
 
 void THORUSTECH::AtualizaHoraConcentrador() {
-  const PartesDataHora p = TDateTime::Agora().Partes();
-  char parametros[32];
-  // Fourteen digits, two each for year, month, day, weekday, hour, minute and second, so Sunday
-  // goes out as "01". The remainders by 100 keep each field to two digits and the text well inside
-  // the buffer.
-  std::snprintf(parametros, sizeof parametros, "%02d%02d%02d%02u%02d%02d%02d", p.ano % 100, p.mes % 100, p.dia % 100,
-                DiaDaSemana(p), p.hora % 100, p.minuto % 100, p.segundo % 100);
+  const std::string parametros = ParametrosRelogio(TDateTime::Agora().Partes());
   // The reply is only logged, so a clock setting that the controller refuses or leaves unanswered
   // does not make Conectar give false.
-  const std::string resposta = Envia("0A", parametros, 300);
+  const std::string resposta = Envia(kComandoRelogio.indice, parametros, kComandoRelogio.espera);
   EscreveLog("AtualizaHoraConcentrador -> " + TextoParaLog(resposta));
 }
 
@@ -186,7 +319,7 @@
 std::unique_ptr<TAbastecimento> THORUSTECH::LerAbastecimento(int) {
   // Troca would log an empty reply as an error, but here it only means that there is nothing to
   // read, so the reply is judged below instead.
-  const std::string resposta = Envia("02", "A1", 300);
+  const std::string resposta = Envia(kComandoAbastecimento.indice, "A1", kComandoAbastecimento.espera);
   // These answers have to be sorted out before the record check, which would otherwise report an
   // idle controller as a refused fueling.
   if (Trim(resposta).empty() || resposta == "(0)" || resposta == kSemAbastecimento) return nullptr;
@@ -195,7 +328,7 @@
     // Whole by its length yet not a record (its checksum, its size): the
     // controller gives it so every time, and the cycle keeps it as rejected
     // after three reads instead of stalling on it.
-    if (QuadroDoIndice(resposta, "02"))
+    if (QuadroDoIndice(resposta, kComandoAbastecimento.indice))
       throw ErroRegistroAbastecimento("Abastecimento recusado (" + motivo + ")", TextoSeguro(resposta));
     // Cut or mixed by the link: not used nor acknowledged; it comes again.
     EscreveLogErro("Abastecimento recusado (" + motivo + "), será lido novamente: " + TextoParaLog(resposta));
@@ -207,11 +340,10 @@
 bool THORUSTECH::IncrementarPonteiroAbastecimento(const TAbastecimento& pAbastecimento) {
   // The command carries no register number: the controller moves its own pointer, and the fueling
   // passed in serves only to check where it ended up.
-  const auto resposta = Troca("06", "", 300, "o incremento do ponteiro de abastecimentos");
+  const auto resposta =
+      Troca(kComandoIncremento.indice, "", kComandoIncremento.espera, "o incremento do ponteiro de abastecimentos");
   if (!resposta) return false;
-  // Column 9 is the first after the eight header characters, so these six digits are the next
-  // register. A reply of another size is not cut at all, as its columns could hold something else.
-  const auto proximo = resposta->size() == kTamanhoIncremento ? DigitosDecimais(Coluna(*resposta, 9, 6)) : std::nullopt;
+  const auto proximo = LeProximoRegistro(*resposta);
   if (!proximo) {
     EscreveLogErro("Resposta ao incremento do ponteiro sem o próximo registro: " + TextoParaLog(*resposta));
     return false;
@@ -229,25 +361,19 @@
 }
 
 std::string THORUSTECH::LerStatus() {
-  const std::string resposta = Envia("01", "", 300);
+  const std::string resposta = Envia(kComandoStatus.indice, "", kComandoStatus.espera);
   const std::string aparada = TextoParaLog(Trim(resposta));
-  const std::string motivo = MotivoRespostaInvalida(resposta, "01");
+  const std::string motivo = MotivoRespostaInvalida(resposta, kComandoStatus.indice);
   // A refused reply leaves the nozzles' letters as they were, and its text is still returned. An
   // empty one is not logged.
   if (!motivo.empty()) {
     if (!aparada.empty()) EscreveLogErro("Status recusado (" + motivo + "): " + aparada);
     return aparada;
   }
-  // One letter per nozzle number, from whole-reply position 9 to the checksum.
-  const std::string letras = resposta.substr(8, resposta.size() - 10);
+  const std::string_view letras = LetrasStatus(resposta);
   for (auto& bico : GetBicos()) {
     if (!bico) continue;
-    const auto numero = DigitosDecimais(Trim(bico->bic_ds_concentrador));
-    // Nozzle 3 reads letras[2]. A code that is no number, a 0 or a number beyond the letters gives
-    // a blank, so no nozzle keeps an old letter or takes another's.
-    bico->bic_fl_status = numero && *numero >= 1 && static_cast<std::size_t>(*numero) <= letras.size()
-                              ? LetraStatus(letras[static_cast<std::size_t>(*numero) - 1])
-                              : " ";
+    bico->bic_fl_status = StatusDoBico(letras, bico->bic_ds_concentrador);
   }
   return aparada;
 }
@@ -260,7 +386,7 @@
   if (!valor) return false;
   // The pieces are joined without a separator, so the nozzle must already have its two digits for
   // the amount to start at the right place.
-  return ComandoAceito("09", *bico + *valor, 1000, operacao);
+  return ComandoAceito(kComandoPreset.indice, *bico + *valor, kComandoPreset.espera, operacao);
 }
 
 bool THORUSTECH::PresetIdentificado(const std::string& pBicCdCodigoConcentrador, double pPreco,
@@ -274,30 +400,28 @@
   if (!bico) return false;
   const auto valor = ValorPreset(pPreco, "PresetIdentificado", pBicCdCodigoConcentrador);
   if (!valor) return false;
-  // After the nozzle and the id come "1" for a customer or "0" otherwise, "S" or "N" for whether
-  // the pump is authorized, the amount, and "$" for a money preset or "V" otherwise. The order and
-  // widths must stay as they are.
   const std::string parametros =
-      *bico + pIdPreset + (pIdentificadorPreset == TIdentificadorPreset::Cliente ? "1" : "0") +
-      (pAutorizaBomba ? "S" : "N") + *valor + "99" + (pTipoPreset == TTipoPreset::Dinheiro ? "$" : "V") + "00000";
-  return ComandoAceito("26", parametros, 1000, operacao);
+      ParametrosPresetIdentificado(*bico, pIdPreset, pIdentificadorPreset, pAutorizaBomba, *valor, pTipoPreset);
+  return ComandoAceito(kComandoPresetIdentificado.indice, parametros, kComandoPresetIdentificado.espera, operacao);
 }
 
 bool THORUSTECH::AlteraEstadoBico(const std::string& pBicCdCodigoConcentrador, TEquipamentoModoBomba pModo) {
   const std::string operacao = "a mudança de modo do bico " + pBicCdCodigoConcentrador;
   const auto bico = CampoBico(pBicCdCodigoConcentrador, operacao);
   if (!bico) return false;
+  const auto mudaPara = [&](TEquipamentoModoBomba modo) {
+    return ComandoAceito(kComandoModo.indice, ParametrosModo(*bico, modo), kComandoModo.espera, operacao);
+  };
   // The other modes take one command; switching the reader on takes up to two.
-  if (pModo != TEquipamentoModoBomba::HabilitarSensor)
-    return ComandoAceito("13", *bico + CodigoModo(pModo), 300, operacao);
+  if (pModo != TEquipamentoModoBomba::HabilitarSensor) return mudaPara(pModo);
   // The reader on ("06") only makes the nozzle wait for a card: a nozzle
   // blocked with "07" + "03" is freed ("01") first, and its reader goes on
   // again only where the nozzle uses one.
-  if (!ComandoAceito("13", *bico + CodigoModo(TEquipamentoModoBomba::Libera), 300, operacao)) return false;
+  if (!mudaPara(TEquipamentoModoBomba::Libera)) return false;
   // Without a reader the release is the whole job. With one, a refused second command gives false
   // although the nozzle has already been released.
   if (!UsaLeitor(pBicCdCodigoConcentrador)) return true;
-  return ComandoAceito("13", *bico + CodigoModo(pModo), 300, operacao);
+  return mudaPara(pModo);
 }
 
 bool THORUSTECH::ReligaLeitor(const std::string& pBicCdCodigoConcentrador) {
@@ -307,7 +431,8 @@
   const std::string operacao = "a religação do leitor do bico " + pBicCdCodigoConcentrador;
   const auto bico = CampoBico(pBicCdCodigoConcentrador, operacao);
   if (!bico) return false;
-  return ComandoAceito("13", *bico + CodigoModo(TEquipamentoModoBomba::HabilitarSensor), 300, operacao);
+  return ComandoAceito(kComandoModo.indice, ParametrosModo(*bico, TEquipamentoModoBomba::HabilitarSensor),
+                       kComandoModo.espera, operacao);
 }
 
 bool THORUSTECH::UsaLeitor(const std::string& codigo) {
@@ -330,15 +455,12 @@
     return {};
   }
   const std::int32_t divisor = DivisorPreco(codVirgula);
-  const auto resposta = Troca("05", *bico + kTipoTotais, 300, operacao);
+  // The same text is sent and then looked for in the reply, which repeats it.
+  const std::string pedido = ParametrosTotais(*bico);
+  const auto resposta = Troca(kComandoTotais.indice, pedido, kComandoTotais.espera, operacao);
   if (!resposta) return {};
-  // Another nozzle's totals would put its price on this one.
-  const bool inteira = resposta->size() == kTamanhoTotais && Coluna(*resposta, 9, 4) == *bico + kTipoTotais;
-  // After the echoed nozzle and type in columns 9 to 12 come the litres in 13 to 22, the money in
-  // 23 to 32, which is not used, and the price in 33 to 36.
-  const auto litros = inteira ? DigitosDecimais(Coluna(*resposta, 13, 10)) : std::nullopt;
-  const auto preco = inteira ? DigitosDecimais(Coluna(*resposta, 33, 4)) : std::nullopt;
-  if (!litros || !preco) {
+  const auto totais = LeTotais(*resposta, pedido);
+  if (!totais) {
     EscreveLogErro("Resposta de totais do bico " + pBicCdCodigoConcentrador +
                    " fora do formato: " + TextoParaLog(*resposta));
     return {};
@@ -347,8 +469,8 @@
   retorno.BicDsCodigoConcentrador = pBicCdCodigoConcentrador.substr(0, 2);
   // Litres carry two implied decimals: "0001234567" is 12345.67. The price decimals depend on the
   // nozzle, so "5899" is 5.899 with a divisor of 1000.
-  retorno.Encerrante = static_cast<double>(*litros) / 100.0;
-  retorno.Preco = static_cast<double>(*preco) / divisor;
+  retorno.Encerrante = static_cast<double>(totais->litros) / 100.0;
+  retorno.Preco = static_cast<double>(totais->preco) / divisor;
   return retorno;
 }
 
@@ -362,14 +484,12 @@
   // the station's own numbering would change another nozzle's price.
   const auto campoBico = CampoBico(pBicCdCodigoConcentrador, "a troca de preço");
   if (!campoBico) return retorno;
-  // Levels other than A and B share the code "2".
-  const char* nivel = pNivel == TNivelPreco::PRECO_A ? "0" : pNivel == TNivelPreco::PRECO_B ? "1" : "2";
   // Worked back from the digits that are sent, so the caller sees the price as the controller gets
   // it: "005899" with a divisor of 1000 is 5.899. It is filled in even when the command is then
   // refused, so sucesso has to be checked as well.
   retorno.precoFormatado = static_cast<double>(NumeroObrigatorio(*digitos)) / DivisorPreco(codVirgula);
-  retorno.sucesso =
-      ComandoAceito("32", *campoBico + nivel + *digitos, 300, "a troca de preço do bico " + pBicCdCodigoConcentrador);
+  retorno.sucesso = ComandoAceito(kComandoPreco.indice, ParametrosPreco(*campoBico, pNivel, *digitos),
+                                  kComandoPreco.espera, "a troca de preço do bico " + pBicCdCodigoConcentrador);
   return retorno;
 }
 
